When an option is mistyped, the program only repeats the word: `--yaer=2015` gives "unknown option --yaer=2015", and `table` without its dashes gives `unexpected argument "table"`. The user has to read the whole help to find the right spelling. Please let these two messages also name the option that was probably meant, as in "did you mean --year?". This should work for small misspellings, for a single dash or capitals, and for a full option name typed without dashes. Give no suggestion when two options are equally close, or when the option was already used and cannot be repeated.

Two messages report a word that the parser cannot place. `ScanWord` asks `FindOption` for the option's row, and when the result is null it returns "unknown option {1}" with the typed word. `GiveFreeWords` returns "unexpected argument \"{1}\"" when there are more free words than `room` allows, and it quotes the first word that is too many. Both messages say what was wrong, but neither says what would have been right.

The information for a better message is already at hand. `OptionTable()` returns every row, and each row carries its name, so the parser can compare the failed word with the real names at the moment it fails. Nothing about a correct command line has to change, because the comparison only runs once a word has been refused.

I could instead accept a near spelling and carry on, but I reject that. Some options write files, and a guess that turns out wrong would do something the user did not ask for. A hint leaves the result a failure and lets the user decide. It also leaves `FindOption` and the table alone, since they belong to other files.

For closeness I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap matters because it is probably the most common slip, and plain edit distance would charge two for it. With the swap counted as one, `yaer` is one slip from `year`, so even a strict limit for short names still catches it. The calculation needs only the last two finished rows and the current one, and `std::iota` fills the first row, which is why `<numeric>` comes in.

The limit has to depend on the name's length. Two slips in a three-letter name such as `pdf` leave a single letter right, and a hint on that basis would be noise. So a name shorter than six characters allows one slip and a longer one allows two. `--expect` shows why the longer names deserve two: it differs from `--except` in two letters, and it is a mistake a person can easily make.

Before counting, I bring both sides to a bare form: leading dashes go, everything from the first "=" goes, and A to Z become lower case. That way `-year`, `--YEAR` and `--year=2015` all compare as `year`. Dropping the value is essential, because otherwise `=2015` would count as five extra characters and hide an obvious match. The folding covers ASCII only, so it does not depend on the locale.

Free words need a stricter rule. A word without a dash can be a date, a file name or anything else, and a loose comparison would produce silly suggestions. There I accept only zero slips, meaning that the word is an option's name in full and lacks just the dashes. `table` therefore gets a hint, while `tabel` keeps the plain message. `IsOptionWord` already draws the line between the two kinds of word, so the new method asks it and needs no extra parameter.

Take `--yaer=2015` as the first word. Today the lookup fails and the error is "unknown option --yaer=2015". With the change, the bare form is `yaer`, the name `year` is one slip away and has four characters, so one slip is allowed. The English error becomes "unknown option --yaer=2015; did you mean --year?". A word like `--bogus` should be near nothing in the table, and then its message stays exactly as it is.

Take `table` on its own as the second example. Without a command, no free word is accepted, so `room` is 0 and today's error is `unexpected argument "table"`. The new error is `unexpected argument "table"; did you mean --table?`. If the line is `--table table`, the hint would be bad advice, because following it runs into "option {1} is given twice". For that reason I skip an option that is not repeatable and has been used already. `Used` answers that question by the table's name, so an earlier use under an alias counts too.

That check has one limit for unknown options. `ScanWord` stops at the first bad word, so an option standing later on the line has not been read yet and can still be suggested. I accept this, because the misspelt word is reported first in any case and the user sees the rest of the line. For free words the question does not arise, since `Run` hands them out only after all options have been scanned.

Ties need a decision as well. `--pnf` is one slip from `--pdf` and one from `--png`, and picking whichever comes first in the table would be a coin toss presented as advice. When two names share the smallest count, I give no hint, unless a later name turns out to be closer still. This also means that the order of the table never decides what is suggested.

The hint is appended to the existing message instead of replacing it with a longer text. The English text is the key for translations, so rewording "unknown option {1}" would lose its present translation at once. With a separate "; did you mean {1}?", the first half keeps its translation, and only the new half appears in English until the catalogue has an entry for it. Joining two fragments gives translators less freedom than one whole sentence, but here the tail can stand by itself. The typed word still passes through `MessageText`, and the hint adds only a name from the table, so no unescaped input reaches the message.

For callers, `ParseCommandLine` still returns no command line and a non-empty error in these cases, so whether parsing succeeds does not change. Only the text grows, and always at its end. The existing tests still have to be checked for any that compare the complete message for a word close to a real option; a test that looks for the beginning of the message is unaffected.

New tests should pin down the hint for `--yaer=2015`, `-year`, `--YEAR` and `--expect`, and for the free word `table`. They should also pin down the silent cases: `--bogus`, the tie of `--pnf`, the free word `tabel`, and `--table table`, where the option is already used. A further case could give `--except` once with a value and then `--expect`, because `--except` may be repeated and should still be suggested. Finally, the unhinted messages deserve an exact comparison, so that the tail cannot creep in where nothing is close.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine or one error message, and builds the help and
  * version texts. What an option takes, which commands it goes with and how it is stored come from
  * the option table; Parser adds the general rules. Its steps return an empty string for success,
- * and the first message ends the parsing. UsageText walks the same table, so an option's parsing
- * and its help stand in one place.
+ * and the first message ends the parsing. The message about a word that fits nowhere also names the
+ * option that was probably meant, if one is close. UsageText walks the same table, so an option's
+ * parsing and its help stand in one place.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,42 @@
     // The size test comes first because front() needs a non-empty word. An empty argument
     // therefore counts as a free word.
     return word.size() > 1 && word.front() == '-';
+}
+
+// The name in a word, for comparing spellings: without the leading dashes and a "=VALUE", in lower case.
+// "-Year", "--year=2015" and "year" all give "year".
+std::string BareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    // Only A to Z are folded, whatever the locale.
+    std::ranges::transform(bare, bare.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return bare;
+}
+
+// How many typing slips lead from one word to the other: a character too many, one missing, one wrong, or
+// two neighbours swapped. "yaer" is one slip from "year", "expect" two from "except".
+std::size_t TypingSlips(std::string_view from, std::string_view to) {
+    // Entry j of a row is the count between the first characters of `from`, as many as the row's
+    // number, and the first j of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            // beforeLast is filled from the second row on, the first one that can hold a swap.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[to.size()];
 }
 
 // Reads the words against the option table: first every option with its value and the free words, then the
@@ -71,7 +109,7 @@
         }
         const OptionSpec* spec = FindOption(name);
         if (spec == nullptr)
-            return TrArgs("unknown option {1}", {MessageText(arg)});
+            return WithHint(TrArgs("unknown option {1}", {MessageText(arg)}), arg);
         // The last of two values would win silently: every option but a listing one is given once.
         if (!spec->repeatable && !m_seen.insert(spec).second)
             return TrArgs("option {1} is given twice", {name});
@@ -143,7 +181,8 @@
         // With room for 2 and three free words, index 2 is the first one too many. Too few words
         // are not noticed here.
         if (m_freeWords.size() > room)
-            return TrArgs("unexpected argument \"{1}\"", {MessageText(m_freeWords[room])});
+            return WithHint(TrArgs("unexpected argument \"{1}\"", {MessageText(m_freeWords[room])}),
+                            m_freeWords[room]);
         // Appended behind the option's own value, so that value remains the first word.
         if (m_command)
             std::ranges::move(m_freeWords, std::back_inserter(m_uses[*m_command].words));
@@ -153,6 +192,33 @@
     // Compares the table's name, not the spelling the user typed.
     [[nodiscard]] bool Used(std::string_view name) const {
         return std::ranges::any_of(m_uses, [&](const OptionUse& use) { return use.spec->name == name; });
+    }
+
+    // Adds to a message about `word` the option that was probably meant, if there is one. A word with
+    // a dash may be misspelt. A free word can be anything, so it must be an option's name in full and
+    // lack only the dashes: "table" gets a hint, "tabel" gets none.
+    [[nodiscard]] std::string WithHint(const std::string& message, const std::string& word) const {
+        // Two slips in a shorter name would leave too little of it to recognise.
+        constexpr std::size_t LONG_NAME = 6;
+        constexpr std::size_t MAX_SLIPS = 2;
+        const std::string typed = BareName(word);
+        const OptionSpec* nearest = nullptr;
+        std::size_t fewest = MAX_SLIPS + 1;
+        for (const OptionSpec& spec : OptionTable()) {
+            // Following the hint would only lead to "is given twice".
+            if (!spec.repeatable && Used(spec.name))
+                continue;
+            const std::string name = BareName(spec.name);
+            const std::size_t allowed = !IsOptionWord(word) ? 0 : name.size() < LONG_NAME ? 1 : MAX_SLIPS;
+            const std::size_t slips = TypingSlips(typed, name);
+            if (slips > allowed || slips > fewest)
+                continue;
+            // Of two names equally close neither is suggested; a closer one may still follow.
+            nearest = slips < fewest ? &spec : nullptr;
+            fewest = slips;
+        }
+        // A text of its own, so the message before it keeps its translation.
+        return nearest == nullptr ? message : message + TrArgs("; did you mean {1}?", {nearest->name});
     }
 
     // Needs the final command, so it cannot be done while scanning: an option may stand before the
